When creating a new database's tables or indexes fails, the error left behind may be only a general one, such as a full disk, with no sign of which table or index was involved. The error should also say which creation step failed, so the fault can be located.

createTables runs one CREATE TABLE statement per TableDef and then that table's index statements, and it returns false as soon as db.exec fails. The only explanation a caller gets is whatever db.exec leaves in db.lastError(). That is probably the bare SQLite message. Some of those messages name the object, for example when a table already exists, but "database or disk is full" or "disk I/O error" does not. createTables knows exactly which statement it was running and drops that knowledge when it returns false.

The natural place to add the context is createTables itself, because both exec calls sit there, and Database already offers setLastError. I want a small helper that runs a statement and, on failure, puts a short description of the step in front of the existing error. Changing the callers instead would not work, since they only receive a bool and cannot tell how far the creation got. For a table, the step is CREATE TABLE plus the plain table name, because the full column list would bury the message. An index statement is short and contains the index name, so it can serve as its own description. That also tells apart two indexes on the same table.

Take a TableDef named questions with the index statement CREATE INDEX questions_chapter ON questions (ChapterID), and suppose the engine reports "database or disk is full". Today lastError() is that same text whether the table or the index failed. Afterwards a table failure gives "CREATE TABLE questions failed: database or disk is full". An index failure gives "CREATE INDEX questions_chapter ON questions (ChapterID) failed: database or disk is full".

The SQL that runs, its order and the stop at the first failure stay the same, and a successful run does not touch the last error. The engine's message is kept whole at the end, so code that searches for it inside the error still finds it, but an exact comparison would no longer match. I still have to check that no caller makes one. A test can call CreateGroupSchema twice on one database and check that the second call returns false, with an error that starts with "CREATE TABLE Groups failed: ".

@@ -77,6 +77,16 @@
     };
 }
 
+// Runs one schema statement. On failure the step is put in front of the database's last error,
+// because an engine message such as "database or disk is full" does not say what was being created.
+bool execStep(Database& db, const QString& sql, const QString& step)
+{
+    if (db.exec(sql))
+        return true;
+    db.setLastError(step + QStringLiteral(" failed: ") + db.lastError());
+    return false;
+}
+
 bool createTables(Database& db, const std::vector<const TableDef*>& tables)
 {
     for (const TableDef* table : tables) {
@@ -91,10 +101,13 @@
         }
         // Table and column names go through QuoteIdentifier, but column types and index statements
         // are inserted as written.
-        if (!db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdentifier(table->name), columns.join(", "))))
+        const QString create =
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdentifier(table->name), columns.join(", "));
+        if (!execStep(db, create, QStringLiteral("CREATE TABLE ") + table->name))
             return false;
         for (const QString& index : table->indexes) {
-            if (!db.exec(index))
+            // An index statement is short and holds the index name, so it describes itself.
+            if (!execStep(db, index, index))
                 return false;
         }
     }
